The real-sound test plays a tone but ignores the left and right levels that the player reports with its position. Both channels are also equally loud, so swapped channels would go unseen. Seeking is only exercised with silent blocks, and nothing checks that the position starts again from zero or that the new stretch then plays to its end. With a sound server present, we want the reported levels checked per channel, and a seek in the middle of an audible tone checked for position, duration and a single end of playback. The existing checks must stay.

The real-sound test is where the player meets an actual QAudioSink instead of a clock that a test drives. Level reports and seeking both depend on how the player maps the device's progress onto the queued blocks, so a mistake there may only show with a real device behind it. At present the test says little about either, and that is the gap I want to close.

The levels are the simpler half. The Timer handler takes the count by name and leaves the two std::int32_t parameters unnamed, so TimerReport stores only a wall-clock time and a count. The player promises the peak of each channel over the stretch since the last Timer, on a scale from 0 to 32767. If it sent zeros or a wrong scale, this handler would discard the evidence and the checks on position would be unaffected.

Recording the levels is not enough with the tone as it stands. The feeding code writes v to the left channel and -v to the right, with an amplitude of 0.5 in both. A peak ignores the sign, so both channels should report about 16383 and a swap of left and right would give the same numbers. The signal itself has to distinguish the channels, so I make the right channel half as loud while keeping it inverted.

Take frame 25 as an example. At 440 Hz and 44100 frames per second the sine there is very close to 1, so the present lines give about 0.5 on the left and -0.5 on the right. With the new helper the left sample stays at about 0.5 and the right becomes about -0.25. The expected levels are then 16383.5 and 8191.75. Swapped channels miss both by roughly 8192, far beyond the tolerance of 200.

That tolerance needs a reason. One period of the tone is about 100 frames, so the sample nearest to a crest is at most half a frame away from it, which costs less than a tenth of a percent of the peak. Rounding or truncation in the conversion to an integer adds at most about one unit. A margin of 200 absorbs both easily and still rejects a wrong scale or a wrong channel.

Not every report can be judged by its level. The first Timer may arrive before anything is heard, and two reports may lie so close together that the stretch between them misses a crest. I therefore compare levels only when the count has moved by at least 2 * kRate / kToneHz, which is 200 frames and almost two periods. A counter makes sure that at least one report qualified, because otherwise the loop could pass without comparing anything.

The seek is the larger half. The warm-up loop queues silence, runs events for 30 ms, calls ClearQueue and queues silence again, with no look at the position at that point. Its purpose is to stress restarts of the stream. The player documents that ClearQueue restarts the count, so I add a check there that PlayedSamples is 0 right after the call. Since the loop also changes the format, this covers the mono 22050 Hz case as well.

That check alone does not show what happens after the seek, when the device reports progress again. For this I want a separate test: play the tone until at least 500 ms have been heard, clear the queue, then feed the last 600 ms of the tone and wait for the end. Putting this into the tone test would disturb its measurement of lag over an unbroken two seconds, and nothing but the end of the namespace follows that test, so a second one fits there naturally.

In frames, the tone is 88200 long, the seek target is 61740 and the remaining stretch is 26460, which is three blocks of 8820. After the seek the count must start at 0 and finish at 26460, and EndPlay must come once, no earlier than 600 ms after the seek. If the player carried on from its old count, the final value would differ, and if it dropped part of the new stretch, the end would come too early.

I also check the reports on the way. The position must not run ahead of the time since the seek by more than 100 ms. Suppose a stale count of 22050 arrives 50 ms after the seek. Those frames represent 500 ms, so the difference is -450 and the check fails. Frames actually heard cannot be ahead of the clock, so 100 ms leaves room for rounding and device granularity without hiding such an error. I set no upper bound on the lag here, because the tone test already limits it.

The order of calls at the seek matters. I clear the recorded reports and restart the clock before ClearQueue, so the measured time can only be longer than the playing time. The seek runs from the test body after the event loop has returned, not inside a Timer handler. No events run between ClearQueue and the next feed, so the player has no tick in which to mistake the empty queue for the end of the stream.

Both tests need the same signal, so the sample generation moves into a small function that takes a first frame and a length. That also makes the seek meaningful, because the new stretch starts at the tone's own frame 61740 rather than at a fresh phase. I leave the feeding lambdas in the tests. A shared functor holding its own position would be copied by QObject::connect, and each connection would then advance a separate copy.

Without a sound server the seek test has nothing to measure, so it skips with a message. The tone test keeps its fallback, which points the sound library at a server that does not exist. The comment at the top speaks of a single test and would become inaccurate, so it has to say what each of the two does when SONDAVO_SOUND_SERVER is not set.

What remains to be confirmed is a run in both settings, with the headless server and without it. The new expectations come from the documented behaviour of Timer, ClearQueue and EndPlay, and the timing bounds are no tighter than those the tone test applies to its own playback. The left channel carries the same samples as before, and the position checks do not depend on amplitude, so the quieter right channel should not affect them.

@@ -14,13 +14,18 @@
 #include <vector>
 
 // Real sound through QAudioSink. scripts/test starts a headless sound server with a
-// null sink and sets SONDAVO_SOUND_SERVER; without it, the same test points the sound
-// library at a server that does not exist and checks the no-device path.
+// null sink and sets SONDAVO_SOUND_SERVER; without it, the tone's test points the sound
+// library at a server that does not exist and checks the no-device path, and the seek's
+// test is skipped.
 namespace {
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kToneMs = 2000;
+constexpr int kToneHz = 440;
+// Unequal, so that swapped channels show in the levels.
+constexpr float kLeftPeak = 0.5f;
+constexpr float kRightPeak = 0.25f;
 
 bool haveSoundServer() {
     return qEnvironmentVariableIsSet("SONDAVO_SOUND_SERVER");
@@ -37,7 +42,20 @@
 struct TimerReport {
     qint64 wallMs;
     std::int64_t count;
+    std::int32_t left;
+    std::int32_t right;
 };
+
+// `frames` frames of the test tone from its frame `first` on; the right channel is inverted.
+SampleBlock toneBlock(qint64 first, qint64 frames) {
+    SampleBlock block(static_cast<size_t>(frames * kChannels));
+    for (qint64 f = 0; f < frames; ++f) {
+        const double v = std::sin(2 * std::numbers::pi * kToneHz * double(first + f) / kRate);
+        block[f * kChannels] = float(kLeftPeak * v);
+        block[f * kChannels + 1] = float(-kRightPeak * v);
+    }
+    return block;
+}
 
 TEST(RealSound, TwoSecondToneTracksTheWallClock) {
     QTemporaryDir scratch;
@@ -62,12 +80,7 @@
         const qint64 frames = std::min<qint64>(blockFrames, total - made);
         if (frames <= 0)
             return;
-        SampleBlock block(static_cast<size_t>(frames * kChannels));
-        for (qint64 f = 0; f < frames; ++f) {
-            const float v = 0.5f * std::sin(2 * std::numbers::pi * 440 * double(made + f) / kRate);
-            block[f * kChannels] = v;
-            block[f * kChannels + 1] = -v;
-        }
+        const SampleBlock block = toneBlock(made, frames);
         made += frames;
         player.QueueSamples(block);
     };
@@ -100,6 +113,7 @@
         player.QueueSamples(SampleBlock(size_t(blockFrames) * kChannels, 0.0f));
         runEventsUntil(never, 30);
         player.ClearQueue();
+        EXPECT_EQ(player.PlayedSamples(), 0);
         player.QueueSamples(SampleBlock(size_t(blockFrames) * kChannels, 0.0f));
         runEventsUntil(never, 30);
         player.StopPlay();
@@ -114,8 +128,8 @@
     int endPlays = 0;
     qint64 endPlayMs = -1;
     bool done = false;
-    QObject::connect(&player, &AudioPlayer::Timer, [&](std::int64_t count, std::int32_t, std::int32_t) {
-        timers.push_back({wall.elapsed(), count});
+    QObject::connect(&player, &AudioPlayer::Timer, [&](std::int64_t count, std::int32_t left, std::int32_t right) {
+        timers.push_back({wall.elapsed(), count, left, right});
     });
     QObject::connect(&player, &AudioPlayer::EndArrayPlay, [&] {
         queuedAtBlockEnd.push_back(player.QueuedBlocks());
@@ -162,6 +176,82 @@
     EXPECT_GE(*lo, -2); // whole-millisecond rounding on both sides
     EXPECT_GE(timers.back().count, total - blockFrames / 4);
     EXPECT_GE(endPlayMs, kToneMs);
+
+    // Levels: a report over about two periods of the tone or more holds each channel's peak.
+    std::int64_t before = 0;
+    int compared = 0;
+    for (const TimerReport& t : timers) {
+        if (t.count - before >= 2 * kRate / kToneHz) {
+            EXPECT_NEAR(t.left, kLeftPeak * 32767, 200) << "at frame " << t.count;
+            EXPECT_NEAR(t.right, kRightPeak * 32767, 200) << "at frame " << t.count;
+            ++compared;
+        }
+        before = t.count;
+    }
+    EXPECT_GT(compared, 0);
+}
+
+TEST(RealSound, SeekWhilePlayingCountsTheNewStretchFromZero) {
+    if (!haveSoundServer())
+        GTEST_SKIP() << "SONDAVO_SOUND_SERVER is not set";
+    constexpr int kTailMs = 600;
+    AudioPlayer player;
+    player.OpenDevice(kRate, kChannels);
+    const Frames blockFrames = player.BufferForMs(200);
+    const Frames total = player.BufferForMs(kToneMs);
+    const Frames target = player.BufferForMs(kToneMs - kTailMs);
+    const Frames seekAfter = player.BufferForMs(500);
+
+    Frames made = 0;
+    const auto feed = [&] {
+        const Frames frames = std::min(blockFrames, total - made);
+        if (frames <= 0)
+            return;
+        player.QueueSamples(toneBlock(made, frames));
+        made += frames;
+    };
+    QElapsedTimer wall;
+    std::vector<TimerReport> timers;
+    bool heardEnough = false;
+    int endPlays = 0;
+    qint64 endPlayMs = -1;
+    bool done = false;
+    QObject::connect(&player, &AudioPlayer::Timer, [&](std::int64_t count, std::int32_t left, std::int32_t right) {
+        timers.push_back({wall.elapsed(), count, left, right});
+        if (count >= seekAfter)
+            heardEnough = true;
+    });
+    QObject::connect(&player, &AudioPlayer::EndArrayPlay, feed);
+    QObject::connect(&player, &AudioPlayer::RequestOnLoadArray, feed);
+    QObject::connect(&player, &AudioPlayer::EndPlay, [&] {
+        ++endPlays;
+        endPlayMs = wall.elapsed();
+        done = true;
+    });
+    wall.start();
+    player.StartPlay();
+    ASSERT_EQ(player.DeviceStatus(), AudioPlayer::kDeviceOk);
+    feed();
+    runEventsUntil(heardEnough, 5000);
+    ASSERT_TRUE(heardEnough);
+
+    timers.clear();
+    wall.start();
+    player.ClearQueue();
+    EXPECT_EQ(player.PlayedSamples(), 0);
+    EXPECT_EQ(player.QueuedBlocks(), 0);
+    EXPECT_TRUE(player.IsPlaying());
+    made = target;
+    feed();
+    runEventsUntil(done, kTailMs + 5000);
+
+    ASSERT_EQ(endPlays, 1);
+    EXPECT_EQ(player.PlayedSamples(), total - target);
+    EXPECT_GE(endPlayMs, kTailMs);
+    ASSERT_FALSE(timers.empty());
+    // A count left over from before the seek would be far ahead of the clock.
+    for (const TimerReport& t : timers)
+        EXPECT_GE(t.wallMs - qint64(t.count) * 1000 / kRate, -100) << "at frame " << t.count;
 }
 
 } // namespace
